When a `detect_with_categories` codes matrix is refused, the ValueError can mislead. A code of 2147483648 is rejected with the rule "whole numbers >= 0, or -1 for missing", which that value satisfies, and the upper limit is not mentioned. A NaN cell, a common mark for missing data, gets the same rule without being told that NaN does not count as missing. The message also names only the first bad cell, even if a whole column is wrong. Please make the error explain these cases, and document the accepted codes in `combined_test`. Which codes are accepted must stay the same.

`arg_codes` reads the matrix as doubles and accepts a cell only if it is a whole number that is at least -1 and below 2147483648. The check itself is right, because accepted values are cast to `std::int32_t` and must fit. The weakness is in what the caller is told on failure. There is one message for every kind of bad cell, and it describes a wider rule than the one the code applies.

The clearest case is a code that is too large. Take a one-cell matrix holding 2147483648. Today the range test fails and the error ends with "row 0 column 0 holds 2147483648.0; category codes are whole numbers >= 0, or -1 for missing". That value is a whole number and it is >= 0, so the message contradicts itself. Someone who uses hashes or long identifiers as codes probably hits this first, and nothing in the text points them to the int32 limit.

NaN is the second case. The present message does say that -1 marks a missing cell, so a careful reader can work it out. But NaN is the usual missing marker in numeric arrays, and a caller who sees "holds nan" may reasonably think that it was meant to work. Saying outright that NaN does not count as missing settles the question.

The third gap is scale. The loop returns at the first bad cell, so one typo and a column full of NaN give the same report. With a count, the caller knows whether to correct one cell or the encoding step. The extra scan runs only on the failure path, starts at the first bad cell and is linear in the remaining cells, so valid input pays nothing for it.

I considered accepting more input instead, by reading NaN as -1 or by renumbering large codes into a smaller range. Both would make calls succeed that raise today, and the NaN reading would hide mistakes such as a failed join that leaves holes in the codes. The refusal is deliberate in this code, so I keep it and improve only the explanation.

I also want the existing sentence to stay intact. Callers or tests may match on "category codes are whole numbers >= 0, or -1 for missing", so I append clauses after it and do not reword it. A single fractional cell such as 2.5, or a single -2, is already explained by that sentence, so its message stays identical. The exception type, the parameter name and the row and column position stay as they are too.

The condition is now needed twice, once to accept a cell and once to count the bad ones, so I put it in a small predicate, `is_code`. I write the upper bound as `v <= kMaxCode`, with `kMaxCode` taken from `std::numeric_limits<std::int32_t>`. For whole numbers this is the same as `v < 2147483648.0`. A value such as 2147483647.5 passed the old bound and failed the floor test, and now it fails the bound, so it is refused either way. NaN still fails because every comparison with it is false. Positive infinity exceeds the limit and gets the limit clause, while negative infinity fails the lower bound and gets no clause of its own.

With the new lines, the 2147483648 example ends with "for missing; the largest code is 2147483647". For a matrix of three rows and two columns holding 0, 1, nan, 2, nan, 0 in row order, the present error names row 1 column 0 and nothing more. The new one names the same cell and then adds "; NaN does not count as missing; 2 of 6 cells are invalid". The clause about the value describes the first bad cell only, since that is the cell the message prints, while the count covers bad cells of any kind. Counting from the first bad cell gives the full total, because every cell before it has already passed.

The docstring of `combined_test` says nothing about codes at present, so a caller learns the limits only by breaking them. I add a sentence with the accepted range and the missing marker, and leave the signature line at the top alone because `inspect` reads it. The note is built as a `std::string` and passed to `PyErr_Format` through `c_str()`. The temporary lives until the end of that full expression, just as the `Ref` around the float does.

Tests should pin the boundary from both sides: 2147483647 gets through `arg_codes` and 2147483648 raises ValueError with the limit in its text. I would also check a single NaN, the six-cell matrix above with its count, and a lone 2.5 and a lone -2 whose messages end at "for missing". A mixed matrix with a fraction first and a NaN later is worth adding, because it should show the count without the NaN clause.

@@ -3,6 +3,7 @@
 // parts, their standardisation and p-values (see permutation/combined.hpp).
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "engine.hpp"
@@ -153,23 +154,49 @@
            side_tuple("current", cur, owner, method, n, shape, s.c);
 }
 
-// A matrix of category codes: whole numbers in [-1, 2^31), -1 for a missing cell.
+// The largest category code, since codes are held as int32.
+constexpr std::int32_t kMaxCode = std::numeric_limits<std::int32_t>::max();
+
+// Whether a cell holds a category code: a whole number in [-1, kMaxCode]. A NaN fails because every
+// comparison with it is false, 2.5 fails the floor test, and -2 fails the range test.
+bool is_code(double v) { return v >= -1.0 && v <= kMaxCode && v == std::floor(v); }
+
+// What the general rule in the message of `arg_codes` leaves unsaid, as clauses to append to it.
+// `first` is the index of the first invalid cell of `m`. The result is empty for a lone fraction or
+// a lone number below -1, which the rule already explains.
+std::string codes_note(const MatrixF64& m, std::size_t first) {
+    std::string note;
+    const double v = m.data[first];
+    if (std::isnan(v))
+        note += "; NaN does not count as missing";
+    else if (v > kMaxCode)
+        note += "; the largest code is " + std::to_string(kMaxCode);
+    // Every cell before `first` is valid, so counting from there gives the total. It tells a single
+    // bad cell from a column that was encoded wrongly.
+    std::size_t invalid = 0;
+    for (std::size_t i = first; i < m.data.size(); ++i)
+        if (!is_code(m.data[i])) ++invalid;
+    if (invalid > 1)
+        note += "; " + std::to_string(invalid) + " of " + std::to_string(m.data.size()) + " cells are invalid";
+    return note;
+}
+
+// A matrix of category codes: whole numbers in [-1, kMaxCode], -1 for a missing cell.
 bool arg_codes(const char* param, PyObject* obj, Matrix<std::int32_t>& out) {
-    // Reads the cells as doubles first, then keeps only whole numbers in [-1, 2147483647]. A NaN
-    // fails because every comparison with it is false, 2.5 fails the floor test, and -2 fails the
-    // range test.
+    // Reads the cells as doubles first, then keeps only those that `is_code` accepts. The error
+    // names the first invalid cell, and `codes_note` adds what is particular to it.
     MatrixF64 m;
     if (!arg_matrix_f64(param, obj, m)) return false;
     out = Matrix<std::int32_t>(m.rows, m.cols);
     for (std::size_t i = 0; i < m.data.size(); ++i) {
         const double v = m.data[i];
-        // The upper bound is exclusive because 2147483648 is one past the int32 maximum, so every
-        // value that passes can be cast without overflow.
-        if (!(v >= -1.0 && v < 2147483648.0) || v != std::floor(v)) {
+        // No accepted value exceeds the int32 maximum, so the cast below cannot overflow.
+        if (!is_code(v)) {
             PyErr_Format(PyExc_ValueError,
                          "argument '%s': row %zu column %zu holds %R; category codes are whole numbers >= 0, or -1 "
-                         "for missing",
-                         param, m.cols ? i / m.cols : 0, m.cols ? i % m.cols : 0, Ref(PyFloat_FromDouble(v)).get());
+                         "for missing%s",
+                         param, m.cols ? i / m.cols : 0, m.cols ? i % m.cols : 0, Ref(PyFloat_FromDouble(v)).get(),
+                         codes_note(m, i).c_str());
             return false;
         }
         out.data[i] = static_cast<std::int32_t>(v);
@@ -366,7 +393,9 @@
      "combined_test(detector, method, baseline, current, n_permutations, seed, *, pilot=200, stop_after=20)\n--\n\n"
      "Combined (maxT) permutation test of the method's parts, standardised by a pilot run; sequential stop at "
      "the stop_after-th exceedance (0 runs all). 'score' is the detector's own score where the test's "
-     "preparation holds it (embeddings, answer embeddings), else None."},
+     "preparation holds it (embeddings, answer embeddings), else None. The codes of 'detect_with_categories' "
+     "are whole numbers from 0 to 2147483647, or -1 for a missing cell; NaN does not count as missing and "
+     "raises ValueError."},
     {"pilot_seed", cfunc(pilot_seed), kFlags,
      "pilot_seed(seed)\n--\n\nSeed of the combined test's pilot stream: pilot permutation p is the deal "
      "split_labels(n_total, n_baseline, pilot_seed(seed), p)."},
